The rules for which folder entries belong to "classes", "packages", ".k" and ".qxe" are spread over a chain of comparisons in `getWhatList` and two helpers whose loops are nearly identical. State each kind's rule once, in one place, with a single routine that applies it, so that a rule can be read or changed without tracing several branches. Callers must get the same names in the same order.

`getWhatList` reads the folder into `entries` and then compares `kind` with four strings, one branch each. Two branches call `appendMarked` with a mark character, and the other two call `appendEndingWith` with a suffix. Both helpers walk `entries`, test each one and push a name. They differ only in the test and in whether the first character is dropped. The real content, which is what makes an entry a class, a package or a code file, is therefore split between the branch arguments and the helper bodies.

The two tests are special cases of one rule. An entry belongs to a kind when it starts with the kind's prefix, ends with its suffix and is longer than the prefix, and its listed name is the entry without the prefix. A part that a kind does not use stays an empty view, which every string starts and ends with. So I can describe the four kinds in a small constant table and keep one loop that applies a row. I prefer this to a shared loop that takes a predicate, because that would still need the chain of branches and a separate way to say how many characters to drop. The file already uses `ends_with` on strings, so designated initializers, which are also C++20, fit its language version.

The length condition needs care. Today `appendMarked` requires `entry.size() > 1`, so a bare "@" is not listed as a class with an empty name. With a one-character prefix, `entry.size() > kind.prefix.size()` is the same comparison. For the suffix kinds the prefix size is 0, so the condition only excludes an empty entry, which could not end with ".k" or ".qxew64" anyway. An entry that is exactly ".k" still counts for the kind ".k".

Take a folder that holds "@clock", "@", "run.k" and "fast.qxew64", in that order. Under the present lines "classes" gives "clock", ".k" gives "run.k" and ".qxe" gives "fast.qxew64". Under the new lines the "classes" row accepts "@clock", drops one character and rejects "@" because 1 is not greater than 1. The ".k" and ".qxe" rows drop zero characters and give the same two names. An unknown kind such as "Classes" matches no branch today and will match no row, so `names` stays as it was.

The folder must still be read before the kind is looked up. Callers rely on the interrupt passing out of `getWhatList`, and skipping the read for an unknown kind would change when that can happen. The remark about compiled extensions and the host's processor belongs next to the ".qxew64" suffix, so it moves into the table. Tests should pin down the bare "@" and "+", an entry named exactly ".k", an unknown kind, and that names already in the caller's vector stay in front of the appended ones.

@@ -65,18 +65,25 @@
     }
 }
 
-void appendMarked(const Names& entries, char16_t mark, Names& names) {
+/// Entries of a kind have its prefix, which their names leave out, and its suffix; a prefix alone is no entry.
+struct EntryKind {
+    std::string_view name;
+    std::u16string_view prefix = {};
+    std::u16string_view suffix = {};
+};
+
+constexpr EntryKind entryKinds[] = {
+    {.name = "classes", .prefix = u"@"},
+    {.name = "packages", .prefix = u"+"},
+    {.name = ".k", .suffix = u".k"},
+    // Compiled extensions count for the processor that the host runs on.
+    {.name = ".qxe", .suffix = u".qxew64"},
+};
+
+void appendOfKind(const Names& entries, const EntryKind& kind, Names& names) {
     for (const std::u16string& entry : entries) {
-        if (entry.size() > 1 && entry.front() == mark) {
-            names.push_back(entry.substr(1));
-        }
-    }
-}
-
-void appendEndingWith(const Names& entries, std::u16string_view suffix, Names& names) {
-    for (const std::u16string& entry : entries) {
-        if (entry.ends_with(suffix)) {
-            names.push_back(entry);
+        if (entry.size() > kind.prefix.size() && entry.starts_with(kind.prefix) && entry.ends_with(kind.suffix)) {
+            names.push_back(entry.substr(kind.prefix.size()));
         }
     }
 }
@@ -85,14 +92,9 @@
 
 void getWhatList(const std::u16string& folder, Names& names, const std::string& kind) {
     const Names entries = contentUnlessItFails(folder);
-    if (kind == "classes") {
-        appendMarked(entries, u'@', names);
-    } else if (kind == "packages") {
-        appendMarked(entries, u'+', names);
-    } else if (kind == ".k") {
-        appendEndingWith(entries, u".k", names);
-    } else if (kind == ".qxe") {
-        // Compiled extensions count for the processor that the host runs on.
-        appendEndingWith(entries, u".qxew64", names);
+    for (const EntryKind& entryKind : entryKinds) {
+        if (entryKind.name == kind) {
+            appendOfKind(entries, entryKind, names);
+        }
     }
 }
